The logo tests claim more about refused files than they check. The reader test says that no refused read may leave bytes in the buffer, but it starts with an empty buffer and looks at it once, after the last refusal. Its accepted read is judged by size alone. In the dialog test, the refused uploads are judged together by a request count, and the logo that the channel already holds is not looked at again. Each refusal should be checked separately against something it could spoil, and the accepted read should be compared byte for byte. Existing expectations must stay.

The reader test makes three refused reads into one vector, `out`, and then expects `out.empty()`. The comment above that check promises that none of the three reads leaves a part of a file behind. The check cannot prove this, because `out` is default-constructed, so it is empty before the first read and nobody puts anything into it between the reads.

Two kinds of fault therefore pass. The first is a reader that returns `Unreadable` without touching `*out`: the vector has size 0 before and after, and the test is content. The second is a reader that leaves bytes on the `Empty` path but clears the vector on the `TooLarge` path: the only check comes after the `TooLarge` read, so the earlier leftovers are gone by then. The documented contract of `readLogoFile` is that anything but `Ok` leaves `*out` empty, so a caller that reuses a buffer is entitled to rely on exactly what the test misses.

The remedy is to give every refused read its own buffer that already holds something. I put that into a small helper, `expectRefused`, which fills a vector with ten `'o'` characters, calls the reader, compares the result with the expected `LogoRead` value and then expects the vector to be empty. With the reader that ignores `*out`, the present test sees size 0 and passes, while the helper sees size 10 and fails. With a reader that keeps the contract, both pass.

I considered keeping one shared vector and refilling it before each call. That works too, but it repeats the same three statements for each refusal, and forgetting one refill brings the weakness back without any sign of it. A helper makes the filled buffer part of what a refusal check means. It also carries a `SCOPED_TRACE` with the path, since a failure inside a helper otherwise reports the same line for all three files.

The accepted read has a related gap. The file holds 101 copies of `'x'`, and the test expects only that `out.size()` is 101. A reader that sizes the vector correctly and then fills just the first half still passes. Comparing with the same uniform bytes would catch that case but not two bytes in the wrong order. The dialog test already builds a better sequence, `i * 31 + 7`, whose first bytes are 7, 38 and 69, so I move that into `patternBytes` and use it in both tests.

For the accepted read I also start from a filled buffer, this time of 200 bytes, which is longer than the file. A reader that overwrites the front and forgets to shorten the vector would leave 200 bytes, and one that appends would leave 301. Today the vector is empty at that point, so neither fault can show. The new test expects `out` to equal the 101 bytes written, and the size expectation stays beside it because it gives the shorter message when the length is wrong.

In the dialog test, the empty, oversized and missing files are typed and uploaded in a loop, and one comparison of the upload count follows. A request that slips through does change that count, so the final comparison is not wrong, but its failure does not say which file got through. Moving the comparison into the loop, under a trace with the path, names the file. Since the loop runs for all three files, the last iteration still covers everything the comparison after the loop covers now.

The count has a second weakness: it is compared only with itself. If the counter stood at 0 after the two good uploads, for instance because a different operation were being counted, the comparison would be 0 against 0 and would prove nothing. I therefore expect `uploads` to be at least 2 before the loop. I do not demand exactly 2, because whether one picture always travels in a single request is a matter for the client library and not for this test.

The count also says nothing about the outcome the user cares about, which is that the third channel keeps the logo it has. After each refused upload I read that logo again and expect the same picture, a `dwLogoLen` equal to `bmp.size()`, and `shown` still at 2, the value that hiding left. An empty file that got as far as the decoder's stored settings would probably leave a length of 0 where 3000 belongs, and that would now be visible directly. These expectations follow from nothing being sent, so they hold for the program as it stands.

The last refusal is the decoder's own: showing a logo on the second channel, which has none. The comment states that as a fact, so I check it by expecting that channel's picture to be empty before the button is pressed. After the press I expect the third channel to be still hidden, because a show request sent to the channel chosen earlier would turn its 2 into a 1. I leave the second channel's own `shown` value alone, since how the simulator treats a refused request there still has to be checked.

The picture is now compared in three places of the dialog test, one of them in a loop, so I build the `uint8_t` copy once as `sent` and compare against it everywhere. The conversion is the same iterator construction that the two existing comparisons use, so they keep their meaning. Both `bmp` and `sent` are locals of the test body and are declared before the modal handler that captures them by reference, so they are alive while the dialog runs.

I use `EXPECT` and not `ASSERT` for the new checks inside the handler. A fatal failure there returns from the handler before the exit button is pressed, which could leave the dialog open, and none of the new checks guards a later statement from misbehaving. The order of button presses is unchanged and no press is added, so the list of message boxes that the test examines afterwards should keep its length and order.

@@ -26,29 +26,47 @@
   return path.string();
 }
 
+// The bytes of a test picture. Because 31 is odd, any 256 consecutive bytes are all different, so
+// a shifted or swapped byte shows in a comparison.
+std::vector<char> patternBytes(size_t count) {
+  std::vector<char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// Reads a file that must be refused for `reason`. The buffer holds bytes before the read, as one
+// used for an earlier logo does, so it is empty afterwards only if the read itself emptied it.
+void expectRefused(const std::string& path, size_t most, decoder::LogoRead reason) {
+  SCOPED_TRACE(path);
+  std::vector<char> out(10, 'o');
+  EXPECT_EQ(decoder::readLogoFile(path, most, &out), reason);
+  EXPECT_TRUE(out.empty());
+}
+
 // The limit is inclusive: a file of 101 bytes is refused at a limit of 100 and read in full at
 // 101.
 TEST(LogoFile, ReadWholeOrNotAtAll) {
-  std::vector<char> out;
-  EXPECT_EQ(decoder::readLogoFile("/nonexistent/x.bmp", 100, &out), decoder::LogoRead::Unreadable);
+  // None of the three refused reads may leave anything in the buffer, neither a part of the file
+  // nor what was there before, so a caller cannot mistake it for a logo.
+  expectRefused("/nonexistent/x.bmp", 100, decoder::LogoRead::Unreadable);
   const auto empty = writeFile("empty.bmp", {});
-  EXPECT_EQ(decoder::readLogoFile(empty, 100, &out), decoder::LogoRead::Empty);
-  const auto big = writeFile("big.bmp", std::vector<char>(101, 'x'));
-  EXPECT_EQ(decoder::readLogoFile(big, 100, &out), decoder::LogoRead::TooLarge);
-  // None of the three refused reads may leave a part of a file in the buffer, so a caller cannot
-  // mistake one for a logo.
-  EXPECT_TRUE(out.empty());
+  expectRefused(empty, 100, decoder::LogoRead::Empty);
+  const auto bytes = patternBytes(101);
+  const auto big = writeFile("big.bmp", bytes);
+  expectRefused(big, 100, decoder::LogoRead::TooLarge);
+  // The buffer starts longer than the file, so old bytes that stay behind it show too.
+  std::vector<char> out(200, 'o');
   EXPECT_EQ(decoder::readLogoFile(big, 101, &out), decoder::LogoRead::Ok);
   EXPECT_EQ(out.size(), 101u);
+  EXPECT_EQ(out, bytes);
   std::filesystem::remove(empty);
   std::filesystem::remove(big);
 }
 
 TEST_F(DecoderPageTest, LogoArrivesByteForByte) {
-  std::vector<char> bmp(3000);
-  // Because 31 is odd, any 256 consecutive bytes are all different, so a shifted or swapped byte
-  // shows in the comparison.
-  for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<char>(i * 31 + 7);
+  const auto bmp = patternBytes(3000);
+  // The same bytes in the type the simulated decoder keeps a picture in.
+  const std::vector<uint8_t> sent(bmp.begin(), bmp.end());
   const auto good = writeFile("good.bmp", bmp);
   const auto empty = writeFile("empty.bmp", {});
   const auto big = writeFile("big.bmp", std::vector<char>(mvnet::layout::kMaxLogoBytes + 1, 'b'));
@@ -65,14 +83,14 @@
     EXPECT_EQ(d.m_comboDecChan.GetCurSel(), 0);
     press(d, IDC_LOGO_BROWSE);
     press(d, IDC_LOGO_UPLOAD);
-    EXPECT_EQ(dec_->logo(kFirstDec).picture, std::vector<uint8_t>(bmp.begin(), bmp.end()));
+    EXPECT_EQ(dec_->logo(kFirstDec).picture, sent);
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, 2));
     mfc::simulate::typeText(&d.m_editX, "32");
     mfc::simulate::typeText(&d.m_editY, "48");
     press(d, IDC_LOGO_TRANSLUCENT);
     press(d, IDC_LOGO_UPLOAD);
     const auto held = dec_->logo(kFirstDec + 2);
-    EXPECT_EQ(held.picture, std::vector<uint8_t>(bmp.begin(), bmp.end()));
+    EXPECT_EQ(held.picture, sent);
     EXPECT_EQ(held.cfg.dwLogoX, 32u);
     EXPECT_EQ(held.cfg.dwLogoY, 48u);
     EXPECT_EQ(held.cfg.byFlash, 0);
@@ -85,17 +103,27 @@
     // is 1.
     EXPECT_EQ(dec_->logo(kFirstDec + 2).shown, 2u);
 
-    // The count is taken after the two good uploads. The empty, the oversized and the missing file
-    // must all be stopped before an upload request reaches the decoder.
+    // The count is taken after the two good uploads, so it must hold at least those. The empty,
+    // the oversized and the missing file must each be stopped before an upload request reaches the
+    // decoder, and the channel must keep the logo it has, hidden as it is.
     const int uploads = dec_->calls(op(MatrixOp::UploadLogo));
+    EXPECT_GE(uploads, 2);
     for (const auto& path : {empty, big, std::string("/nonexistent/a.bmp")}) {
+      SCOPED_TRACE(path);
       mfc::simulate::typeText(&d.m_editPath, path.c_str());
       press(d, IDC_LOGO_UPLOAD);
+      EXPECT_EQ(dec_->calls(op(MatrixOp::UploadLogo)), uploads);
+      const auto kept = dec_->logo(kFirstDec + 2);
+      EXPECT_EQ(kept.picture, sent);
+      EXPECT_EQ(kept.cfg.dwLogoLen, bmp.size());
+      EXPECT_EQ(kept.shown, 2u);
     }
-    EXPECT_EQ(dec_->calls(op(MatrixOp::UploadLogo)), uploads);
-    // A channel without a logo: the device refuses showing it.
+    // A channel without a logo: the device refuses showing it, and the logo hidden on the channel
+    // chosen before stays hidden.
+    EXPECT_TRUE(dec_->logo(kFirstDec + 1).picture.empty());
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, 1));
     press(d, IDC_LOGO_SHOW);
+    EXPECT_EQ(dec_->logo(kFirstDec + 2).shown, 2u);
     press(d, IDC_LOGO_EXIT);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_UPLOAD_LOGO); });
